The global hot key tests release just the tools' default combinations, so they would stay green if a shortcut that the user changes or clears during a run had no effect. Cover both cases for the Lens hot key, because a stale combination would keep toggling the tool.

The hot key test next to this place builds `lensKey` from `controlOptionCommand` and `digitKeyCode(ToolType::lens)`, right after `registerGlobalHotkeys(store)`. That is the default combination, so the test says nothing about a user who picks another shortcut afterwards. `HotKeys` promises that a shortcut set later for a name takes effect for the same action, and that a cleared one is no longer registered. The tool hot keys depend on that promise, so I want it checked through a real tool toggle in the store.

I make the change with `HotKeys::setShortcut` after registration, rather than writing a setting and registering again. Registering again would only prove that stored values are read at start-up, whereas the risk here is an action left bound to the old combination. The chosen shortcut keeps the Lens digit, key code 18, and swaps the modifiers for shift and command. This way the test also fails if the modifiers are ignored when the combination is replaced.

After the change, `service.release(defaultKey)` must answer false, and releasing the chosen combination must answer true and leave one open lens. Clearing passes `std::nullopt`, and `setShortcut` then answers false because nothing is registered for the name any more. Both combinations must now be dead. Checking the default as well matters, since falling back to it would be an easy mistake when no shortcut is stored. The lens count must still be 1: a release that got through would toggle the open lens closed.

There are six tool types with one registration each, so five registrations must remain once the Lens one is cleared. That catches a clear that drops the other tools' keys too. The test names `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in. The production code needs no change, as this only pins down behaviour that `HotKeys` already declares.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace solvandra;
@@ -142,6 +143,27 @@
     }
 }
 
+TEST_F(GlobalHotkeysTest, aHotKeyChangedOrClearedAfterRegistrationTakesEffectAtOnce)
+{
+    KeyboardMonitor::registerGlobalHotkeys(store);
+    const QString name = "shortcut." + QString::fromStdString(rawValue(ToolType::lens));
+    const KeyCombo defaultKey(controlOptionCommand, digitKeyCode(ToolType::lens));
+    const HotKeyShortcut chosen(digitKeyCode(ToolType::lens), modifier::shift | modifier::command);
+
+    // The new combination takes over the tool, and the default no longer does anything.
+    ASSERT_TRUE(HotKeys::setShortcut(name, chosen));
+    EXPECT_FALSE(service.release(defaultKey));
+    EXPECT_TRUE(service.release(chosen.keyCombo()));
+    EXPECT_EQ(store.toolMap().at(ToolType::lens).size(), 1u);
+
+    // Cleared, neither combination closes the open lens; the other five tools keep their keys.
+    EXPECT_FALSE(HotKeys::setShortcut(name, std::nullopt));
+    EXPECT_FALSE(service.release(chosen.keyCombo()));
+    EXPECT_FALSE(service.release(defaultKey));
+    EXPECT_EQ(store.toolMap().at(ToolType::lens).size(), 1u);
+    EXPECT_EQ(service.registrations.size(), 5u);
+}
+
 TEST_F(GlobalHotkeysTest, theHotKeyOpensOneToolWhenNoneIsOpenAndClosesThemAllOtherwise)
 {
     KeyboardMonitor::registerGlobalHotkeys(store);
